Setting or deleting all occurrences of a selector (kAllItems) can fail halfway and leave the bag damaged. A delete that meets a nested system bag is refused only after the occurrences in front of it are gone. A set that runs out of storage for the new item has already deleted the old ones, so the caller loses them and gets nothing in return. A call refused for a protected item or for lack of storage should leave the bag's items as they were. Successful calls must give the same bag as today, including a change of item type.

The weakness sits in the kAllItems branches of three functions. zaiSetInteger and zaiSetString both call zaiDeleteItem for the whole selector first and add the new item only afterwards. zaiDeleteItem in turn checks and frees one occurrence per pass of its loop. So in each of them the bag is already changing while the call can still fail, and no step puts anything back.

Take the delete first. Suppose selector 4001 has nested bags at positions 8, 9 and 10, and the one at position 9 is a system bag. With allowSystem false, the first pass of the present loop finds position 8, judges it harmless and frees it. The second pass finds the system bag, which has moved down to position 8, and fails with XKRC_SYSTEM_ITEM_NOT_DELETABLE. The caller reads a refusal, but one of the three bags is gone.

The set has the same problem with a different trigger. Say selector 5 has integers at positions 8 and 10 of a bag with 11 items, and the caller sets all of them to 7. Today both old items are freed, and then zaiAddInteger looks for room. If there is none, the call reports missing storage and the bag holds no item of selector 5 at all. That is worse than a failed update, because the old values cannot be recovered.

The cause is the order of the steps, so the cure is to put everything that can be refused before the first free. For the delete this means looking at every occurrence before touching one. For the set it means the same check, then adding the new item, and only then freeing the old ones. Once those steps have passed, what remains is freeing items, which needs no new storage.

I considered keeping the delete-first order and restoring the old items when the add fails. That does not work, because a restore needs storage at exactly the moment when storage has run out. A nested bag could not be brought back either, since freeing its item deletes the bag itself. Adding first avoids any need to undo a deletion.

Calling zaiAddInteger or zaiAddString before the delete is not an option. Both check that the type agrees with the items already stored under the selector, and a set of all occurrences may change the type: the comment in zaiSetInteger says so. With the old items still present, that check would refuse a legitimate call. The new replaceAll therefore uses append directly, which does no type check, and the two types coexist only until the old items have been freed.

Adding first also means that the new item must survive the cleanup, although it carries the same selector. replaceAll notes itemCount before the append and passes it to freeMatches as end, so only positions below it are considered. In the example, end is 11, the new item lands at position 11, and positions 10 and 8 are freed. The new item finishes at position 9 of a bag with 10 items. The present code frees 8, then 9, and appends at position 9, so the result is the same.

freeMatches walks from the back, as freeItemsFromLast does, so that a removal never moves a position it still has to visit. It counts the matches below end beforehand and stops after the last of them. allDeletable uses a count in the same way. This matters for a selector with no items yet: the count is 0 and neither walk starts. Without the count, setting a fresh selector with kAllItems would scan the whole bag each time, which the selector index exists to avoid.

The rule about what is protected should exist only once, because the single delete and both group operations need it. I move it into deletable, next to matches. It keeps the present meaning: allowSystem permits everything, a negative selector is protected, and a nested bag is protected if its handle still names a system bag. A handle whose bag was deleted on its own resolves to null and the item may go, exactly as now.

Ownership of the string bytes needs care. In zaiSetString the copy is made before replaceAll runs, and it belongs to the bag only once append has succeeded. The completion code alone does not settle this, because freeing an old item could in principle fail after the new one is already stored. Freeing the copy then would leave the bag holding a dead pointer. So replaceAll returns whether the bag took the item, and zaiSetString frees the copy only on false. An integer has nothing to release, so zaiSetInteger ignores the result.

There are two small costs. While a set is under way the bag holds one more item than it started with, so a full vector probably has to grow where today a slot would have been freed first. A set may therefore fail for lack of storage where it now just succeeds, but then the old items are still there. Also, a string set on a protected selector copies its bytes before it is refused, so if storage is exhausted as well, the reported reason is the storage one.

The other outcomes stay. Deleting all occurrences of a selector that has none is success today, achieved by wiping the error of the last search. In the new form the group path makes no search that could fail, so the codes from start simply remain. A delete with a single index still goes through zaiFindSelector and reports its reasons. In zaiSetString the character set check still comes before any of this.

The guarantee has a limit. It covers a protected occurrence and missing storage, which are the failures an application can meet in normal use. If zaiFreeItem itself fails, for example because the vector is damaged, freeMatches stops and the bag is left part way, as the present loop does. It also relies on append leaving the bag unchanged when it fails, which its design appears to intend but which I should confirm while I am there.

Tests should pin the refusal first: with three nested bags under 4001, the middle one a system bag, a delete with kAllItems must fail with XKRC_SYSTEM_ITEM_NOT_DELETABLE and leave a count of 3, while allowSystem removes them all. A second case should replace several integers by one string and check the count, the type and the final position. If the tests can make allocation fail, a third should check that a failed set keeps the old values. An absent selector should succeed for both delete and set.

@@ -98,6 +98,16 @@
   }
 }
 
+// allowSystem lifts the protection of system items and of nested system bags.
+bool deletable(const ZAPR* item, bool allowSystem) {
+  if (allowSystem) return true;
+  if (item->selector < 0) return false;
+  // The handle is resolved before its flag is read, since the nested bag may already have been
+  // deleted on its own.
+  const ZABG* nested = item->type == kBagItem ? bagOf(item->value) : nullptr;
+  return nested == nullptr || !nested->systemBag;
+}
+
 // The type is checked after the item has been chosen. With a wildcard, index 2 means the third
 // matching item of whatever type, and a wrong type there is an error; the search does not move on
 // to the next.
@@ -109,6 +119,46 @@
   if (item->type == type) return item;
   fail(cc, rc, XKRC_SELECTOR_WRONG_TYPE);
   return nullptr;
+}
+
+// Whether every item that the selector matches may go. The bag is only read.
+bool allDeletable(ZABG* bag, int32_t selector, bool allowSystem) {
+  // The count ends the walk at the first match, so a selector without items costs no walk.
+  int32_t left = zaiCountItems(bag, 0, selector);
+  for (int32_t p = itemCount(bag) - 1; p >= 0 && left > 0; --p) {
+    const ZAPR* item = itemAt(bag, p);
+    if (!matches(item, selector)) continue;
+    if (!deletable(item, allowSystem)) return false;
+    --left;
+  }
+  return true;
+}
+
+// Frees the matching items at positions below end, from the last to the first, so the positions
+// still to visit stay valid.
+void freeMatches(ZABG* bag, int32_t selector, int32_t end, int32_t* cc, int32_t* rc) {
+  int32_t left = zaiCountItems(bag, 0, selector) - zaiCountItems(bag, end, selector);
+  for (int32_t p = end - 1; p >= 0 && left > 0 && !failed(cc); --p) {
+    if (!matches(itemAt(bag, p), selector)) continue;
+    zaiFreeItem(bag, p, cc, rc);
+    --left;
+  }
+}
+
+// Puts the new item in the place of all items of its selector. Whatever can be refused comes before
+// the first free, so a protected item or a lack of storage leaves the old items in the bag. True
+// when the bag has taken the new item; otherwise item.data is still the caller's.
+bool replaceAll(ZABG* bag, const ZAPR& item, int32_t* cc, int32_t* rc) {
+  if (!allDeletable(bag, item.selector, false)) {
+    fail(cc, rc, XKRC_SYSTEM_ITEM_NOT_DELETABLE);
+    return false;
+  }
+  // The new item has the same selector as the old ones, but sits at end and so is not freed.
+  const int32_t end = itemCount(bag);
+  append(bag, item, cc, rc);
+  if (failed(cc)) return false;
+  freeMatches(bag, item.selector, end, cc, rc);
+  return true;
 }
 
 void freeItemsFromLast(ZABG* bag, int32_t* cc, int32_t* rc) {
@@ -322,11 +372,12 @@
   FunctionTrace trace(fn::zaiSetInteger);
   xtr_parms("pBag:%p, selector:%d, itemIndex:%d", static_cast<void*>(bag), selector, index);
   start(cc, rc);
-  // Replaces all occurrences by a single one. As the old items are gone before the add, the new
-  // item may have another type than they had.
+  // Replaces all occurrences by a single one. As none of the old items stays, the new item may
+  // have another type than they had.
   if (index == kAllItems) {
-    zaiDeleteItem(bag, selector, kAllItems, false, cc, rc);
-    if (!failed(cc)) zaiAddInteger(bag, selector, value, cc, rc);
+    ZAPR item = newItem(selector, kIntegerItem);
+    item.value = value;
+    replaceAll(bag, item, cc, rc);
     return;
   }
   if (ZAPR* item = findTyped(bag, selector, index, kIntegerItem, cc, rc)) item->value = value;
@@ -348,8 +399,14 @@
     return;
   }
   if (index == kAllItems) {
-    zaiDeleteItem(bag, selector, kAllItems, false, cc, rc);
-    if (!failed(cc)) zaiAddString(bag, selector, length, data, ccsid, cc, rc);
+    ZAPR item = newItem(selector, kStringItem);
+    if (!copyBytes(length, data, &item.data)) {
+      fail(cc, rc, XKRC_STORAGE_NOT_AVAILABLE);
+      return;
+    }
+    item.length = length > 0 ? length : 0;
+    item.ccsid = ccsid;
+    if (!replaceAll(bag, item, cc, rc)) std::free(item.data);
     return;
   }
   ZAPR* item = findTyped(bag, selector, index, kStringItem, cc, rc);
@@ -430,33 +487,30 @@
   }
 }
 
-// Deletes one occurrence, or with kAllItems each of them. allowSystem lifts the protection of
-// system items and of nested system bags.
+// Deletes one occurrence, or with kAllItems each of them, in which case one protected occurrence
+// keeps them all. allowSystem lifts the protection of system items and of nested system bags.
 void zaiDeleteItem(ZABG* bag, int32_t selector, int32_t index, bool allowSystem, int32_t* cc,
                    int32_t* rc) {
   FunctionTrace trace(fn::zaiDeleteItem);
   xtr_parms("pBag:%p, selector:%d, itemIndex:%d", static_cast<void*>(bag), selector, index);
   start(cc, rc);
-  const bool all = index == kAllItems;
-  do {
-    int32_t position;
-    // With all, each pass asks for occurrence 0 again, because the rest move down after a removal.
-    // For a selector at positions 8 and 10, the first pass frees 8, the second finds the other at
-    // 9, and the third finds none and ends the loop.
-    const ZAPR* item = zaiFindSelector(bag, 0, selector, all ? 0 : index, &position, cc, rc);
-    if (item == nullptr) break;
-    // The handle is resolved before its flag is read, since the nested bag may already have been
-    // deleted on its own.
-    const bool systemNested = item->type == kBagItem && bagOf(item->value) != nullptr &&
-                              bagOf(item->value)->systemBag;
-    if (!allowSystem && (item->selector < 0 || systemNested)) {
+  if (index == kAllItems) {
+    // A selector without any occurrence is success here.
+    if (allDeletable(bag, selector, allowSystem)) {
+      freeMatches(bag, selector, itemCount(bag), cc, rc);
+    } else {
       fail(cc, rc, XKRC_SYSTEM_ITEM_NOT_DELETABLE);
-      return;
     }
-    zaiFreeItem(bag, position, cc, rc);
-  } while (all && !failed(cc));
-  // Deleting every occurrence of a selector ends when none is left; that is success.
-  if (all && *rc == XKRC_SELECTOR_NOT_PRESENT) start(cc, rc);
+    return;
+  }
+  int32_t position;
+  const ZAPR* item = zaiFindSelector(bag, 0, selector, index, &position, cc, rc);
+  if (item == nullptr) return;
+  if (!deletable(item, allowSystem)) {
+    fail(cc, rc, XKRC_SYSTEM_ITEM_NOT_DELETABLE);
+    return;
+  }
+  zaiFreeItem(bag, position, cc, rc);
 }
 
 void zaiFreeItem(ZABG* bag, int32_t position, int32_t* cc, int32_t* rc) {
